A message box cuts off its text when the text has more lines than the fixed text area of its layout holds. This happens with a message of many short lines, or with one whose translation is longer than the Hungarian text. The user then answers a question or dismisses a warning without having read all of it. The box should become tall enough for its text, as far as the screen allows, with the buttons staying below the text. Boxes whose text already fits should keep their present size.

`box_on_motif` asks `msgbox_layout` for a layout using only the box type and `strlen` of the text it was given. That length says little about the height the text needs. It counts the bytes of the caller's text, while the label shows `wrap(shown(text), ...)`, which is translated and broken into lines. Line feeds also cost height without adding much length. The label then gets a fixed `lay.textheight * kUnitY` with `XmNrecomputeSize` off, so Motif does not enlarge it and the excess lines are clipped.

I could pass the length of the shown text to `msgbox_layout`, but a character count still misses line feeds, and a layout picked from fixed sizes can still be too small. Counting the lines of `body` and multiplying by a constant is closer, but the widgets can draw with either a core font or an Xft face, and the line heights probably differ. The reliable measure is `XmStringHeight` with the label's own render table, plus the label's top and bottom margins. So I create the label first, measure it, and correct the layout before any button exists. `msgbox_layout` stays as it is, because a test calls it directly and its results should not move.

As an example, take a `textheight` of 60 units, `kUnitY` of 2, a 13-pixel line and a 2-pixel margin. Twelve short lines need 156 + 4 = 160 pixels. At present the label has 120 pixels, so about three lines are lost. With the measurement, the need is 80 units, `grow` is 20, and `textheight`, `buttony` and `height` each rise by 20 units, provided the screen has that room. A one-line text needs 17 pixels, which rounds up to 9 units; `grow` is then negative and the function returns without touching the layout or the widgets.

The order of the two resizes matters. The board was created for the old height and might refuse a child that reaches past its edge, so it grows first and the label second. The buttons are created after this point and should take their `y` from `lay`, so the changed `buttony` carries them down; that still has to be checked against the button loop. A text taller than the screen must not push the buttons out of reach, so I cap the box at nine tenths of the screen height, which leaves some space for the title bar. Beyond that cap the end of the text is still clipped, but the box can be answered. If the label has no render table there is nothing to measure with, and the layout stays as it was.

A GUI test should show a text of about twenty lines on a screen with enough room. It should check that the label is at least as high as its string and that the buttons start below the label and end inside the board. A second case with a one-line text should pin the unchanged size, and a third with several hundred lines should check that the buttons remain on the screen.

@@ -136,6 +136,28 @@
   fclose(f);
 }
 
+// Makes room for a text that stands taller in the label's font than the
+// layout's text area: the area grows, and the button row and the lower edge
+// move down with it. The box stays within nine tenths of the screen's height,
+// so that its buttons can be reached. A text that fits changes nothing.
+void grow_to_text(Widget board, Widget textlabel, XmString s, MsgBoxLayout* lay) {
+  XmRenderTable table = nullptr;
+  Dimension margin = 0;
+  XtVaGetValues(textlabel, XmNrenderTable, &table, XmNmarginHeight, &margin, NULL);
+  if (!table) return;
+  int need = (int)XmStringHeight(table, s) + 2 * margin;
+  int grow = (need + kUnitY - 1) / kUnitY - lay->textheight;
+  int room = HeightOfScreen(XtScreen(board)) * 9 / 10 / kUnitY - lay->height;
+  if (grow > room) grow = room;
+  if (grow <= 0) return;
+  lay->textheight += grow;
+  lay->buttony += grow;
+  lay->height += grow;
+  // The board first, so that the label's new height lies inside it.
+  XtVaSetValues(board, XmNheight, lay->height * kUnitY, NULL);
+  XtVaSetValues(textlabel, XmNheight, lay->textheight * kUnitY, NULL);
+}
+
 int box_on_motif(const char* title, const char* text, int type) {
   MsgBoxLayout lay;
   int len = (int)strlen(text ? text : "");
@@ -165,10 +187,12 @@
   // Two characters of room for the label's margins.
   std::string body = wrap(shown(text), textw / kCharWidth - 2);
   XmString s = tk_xmstring(body.c_str(), true);
-  XtVaCreateManagedWidget("msgboxtext", xmLabelWidgetClass, board, XmNx, 3 * kUnitX, XmNy,
-                          3 * kUnitY, XmNwidth, textw, XmNheight, lay.textheight * kUnitY,
-                          XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING,
-                          XmNlabelString, s, NULL);
+  Widget textlabel = XtVaCreateManagedWidget(
+      "msgboxtext", xmLabelWidgetClass, board, XmNx, 3 * kUnitX, XmNy, 3 * kUnitY, XmNwidth, textw,
+      XmNheight, lay.textheight * kUnitY, XmNrecomputeSize, False, XmNalignment,
+      XmALIGNMENT_BEGINNING, XmNlabelString, s, NULL);
+  // Before the buttons are made: they are placed by the layout.
+  grow_to_text(board, textlabel, s, &lay);
   XmStringFree(s);
 
   std::vector<std::string> labels;
